The font checks depend on three steps: finding the separators in the marker row, measuring text and counting a glyph's ink. Today these steps run only on the three font images, where nobody knows the exact answers. A counting mistake could therefore let an empty glyph pass. Please also check these steps against a small image with known contents. It should cover a separator wider than one pixel, one touching the right edge, the width of spaces and of characters the font lacks, and ink counts that leave out the marker row. The checks on the font images must stay as strict as they are.

The glyph loop in `FormatHeightsAndGlyphs` goes through the characters 33 to 126. For each one it counts the pixels between `r.end[c - 33]` and `r.start[c - 32]` that differ from `key`, then expects `ink` to be greater than 0. That is the right question to ask of a real font, but it is a weak check on the counting itself. Any mistake that counts too much, such as starting at row 0 or reaching into a neighbouring glyph, still satisfies `EXPECT_GT(ink, 0)`, and it could hide an empty glyph.

The run positions and the text widths have the same problem. They come from real images whose exact layout is not written down in the test, so a wrong result shows up only if it happens to break one of the bounds. What is missing is an input small enough to work out by hand, with exact expected values.

I can build such an input in the test itself. `drawnstrip` takes rows of text and paints a 32-bit surface with one pixel per character: '#' becomes the marker colour 255, 0, 255, '*' becomes white ink and '.' becomes black background. It gets its colours from `rgbvalue`, so they are encoded for the same surface that `pixelat` reads later. Another small bitmap in the data directory would also work, but then the expected numbers would sit far from the picture they describe, and the data directory would hold a file that the game does not need.

The counting has to be callable from both tests, so it moves out of the loop into `inkbetween`, which takes the surface, a half-open column range and the background value. Copying the loop into the new test would prove nothing about the count the real fonts go through. The helper still starts at row 1 and compares against `key`, and the glyph loop passes it the same bounds as before, so each character gets the same count. The separator check stays in its own loop over `y`, and the message naming the character is unchanged.

The strip is nine columns wide and three rows high, with `#..##...#` as its marker row. The expected starts are 0, 3 and 8, and the expected ends are 1, 5 and 9. The middle separator is two pixels wide and has to come out as one run. The last separator touches the right edge, so its end has to equal the surface width; a scan that closes a run only when it meets a background pixel would lose it.

The widths follow from those positions. The '!' glyph fills columns 1 and 2, so it measures 2, and the double quote fills columns 5 to 7, so it measures 3. A space should be as wide as '!', and so should a character past the last separator and a byte above 127. I pair each of these with a double quote and expect 5 every time. In this strip '#' is already past the last separator, because only two glyph bodies exist. The byte 0xe9 also shows that a value which is negative as a signed char is not used as an index. I expect `textwidth` to treat these cases this way, and the new checks pin that down.

The second row is `.**..*...`, so '!' holds two ink pixels and the double quote holds one. For the '!' body the present loop would count 2, and `inkbetween` gives 2 as well, but now the test requires exactly that number instead of any positive one. Counting over the full width must give 3. The marker row has four marker pixels that differ from the background, so a count that began at row 0 would give 7 and fail. The bottom row is plain background, which lets the new test take `key` from the bottom-left pixel, as the font format does.

If the surface cannot be created, `drawnstrip` paints nothing and returns null, and the test stops at `ASSERT_NE`, in the same way the font test treats an image that fails to load. The run positions use `ASSERT_EQ` because the later lines index into those vectors. If one of those assertions fails, the small surface is not freed, which I accept in a test that has already failed.

`datafiles.h` already brings in the SDL, string and vector headers. I still include `<string>` and `<vector>` directly, since the new code names both types itself. The opening comment describes only the three images, so it gains a line about the drawn strip.

@@ -1,6 +1,9 @@
 // The three font images follow the game's font format and carry every character.
+// The scanning and measuring behind those checks is pinned on a small drawn strip.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "datafiles.h"
 
@@ -36,6 +39,31 @@
     return w;
 }
 
+// The pixels below the marker row in columns x0 to x1 - 1 that are not background.
+int inkbetween(SDL_Surface* s, int x0, int x1, Uint32 key) {
+    int ink = 0;
+    for (int y = 1; y < s->h; y++)
+        for (int x = x0; x < x1; x++)
+            ink += pixelat(s, x, y) != key;
+    return ink;
+}
+
+// A font strip from rows of equal length: '#' is marker, '*' ink and '.' background.
+SDL_Surface* drawnstrip(const std::vector<std::string>& rows) {
+    int w = (int)rows[0].size(), h = (int)rows.size();
+    SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
+    for (int i = 0; s && i < w * h; i++) {
+        char c = rows[i / w][i % w];
+        SDL_Rect dot;
+        dot.x = i % w;
+        dot.y = i / w;
+        dot.w = dot.h = 1;
+        Uint8 green = c == '*' ? 255 : 0, other = c == '.' ? 0 : 255;
+        SDL_FillRect(s, &dot, rgbvalue(s, other, green, other));
+    }
+    return s;
+}
+
 TEST(DataFonts, FormatHeightsAndGlyphs) {
     const struct {
         const char* path;
@@ -60,14 +88,12 @@
         // Every printable character draws something inside its body, and nothing of a
         // glyph sits under a separator (that space is shared with the neighbours).
         for (int c = 33; c <= 126; c++) {
-            int ink = 0;
             for (int y = 1; y < s->h; y++) {
-                for (int x = r.end[c - 33]; x < r.start[c - 32]; x++)
-                    ink += pixelat(s, x, y) != key;
                 EXPECT_EQ(pixelat(s, r.start[c - 32], y), key)
                     << "separator after '" << (char)c << "'";
             }
-            EXPECT_GT(ink, 0) << "character '" << (char)c << "'";
+            EXPECT_GT(inkbetween(s, r.end[c - 33], r.start[c - 32], key), 0)
+                << "character '" << (char)c << "'";
         }
         if (f == 2) {
             EXPECT_LT(textwidth(r, "players"), 105); // the slot icons start 110 to the right
@@ -78,4 +104,26 @@
     EXPECT_GT(heights[2], heights[0]);
 }
 
+TEST(DataFonts, DrawnStripMeasures) {
+    SDL_Surface* s = drawnstrip({"#..##...#",
+                                 ".**..*...",
+                                 "........."});
+    ASSERT_NE(s, nullptr);
+    Runs r = markerruns(s);
+    // A wide separator is one run, and the last one may touch the right edge.
+    ASSERT_EQ(r.start, (std::vector<int>{0, 3, 8}));
+    ASSERT_EQ(r.end, (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(textwidth(r, "!"), 2);
+    EXPECT_EQ(textwidth(r, "\""), 3);
+    // Spaces, characters past the last separator and bytes above 127 are as wide as '!'.
+    EXPECT_EQ(textwidth(r, "\" "), 5);
+    EXPECT_EQ(textwidth(r, "\"#"), 5);
+    EXPECT_EQ(textwidth(r, "\"\xe9"), 5);
+    Uint32 key = pixelat(s, 0, s->h - 1);
+    EXPECT_EQ(inkbetween(s, r.end[0], r.start[1], key), 2);
+    EXPECT_EQ(inkbetween(s, r.end[1], r.start[2], key), 1);
+    EXPECT_EQ(inkbetween(s, 0, s->w, key), 3); // the marker row does not count
+    SDL_FreeSurface(s);
+}
+
 } // namespace
